The fee structure dialog can mix two records when it is shown more than once. If a level had percentages for the first record and has no data for the next, the old percentages stay under the new code. If the reading fails, the whole previous structure stays, including the registration said to supply the fees. Each show should present values of the current tipo and codigo only, and after a failed reading just the column titles, shown whole. The titles and minimum widths should also be stated in one place, since today the widths have to be changed in two.

The dialog fills itself in preencher, which runs on every show event and not once per object. The caller can therefore keep one dialog, set another tipo and codigo, and show it again. The present code only half allows for that: the comment in the celula lambda considers a later show, but only to say that replacing an item leaks nothing. It does not consider cells that the later show never writes.

Those cells exist because of the preenchida test. For a level without data, the loop writes the label into column 0 and then continues, so columns 1 to 5 are not touched. On the first show this is correct, because the cells have never held an item. On a second show they hold whatever the previous record put there, and the comment about telling an absent level from zero fees is no longer true.

Take a dialog shown with codigo 10, where the second level is filled and its first fee is 8. Row 2, column 1 then reads "8,00%". The caller sets codigo 11, whose second level is not preenchida, and shows the dialog again. Under the present lines LblCodigo says 11, the row label is rewritten, and "8,00%" remains next to it, together with the old aplicacao text in column 5. Under the new lines the five cells after the label are empty, as they would be in a freshly built dialog.

The failure path has the same cause with a wider effect. showEvent catches whatever preencher throws and hands it to TratarErro, so the dialog stays in use after the error. LerEstruturaTaxas probably throws when the database refuses a statement. At that point only the titles have been written again, so the three data rows and LblCadastro still describe codigo 10 while LblCodigo says 11. The user is told of an error and is then left looking at a complete, plausible and wrong structure.

I fix both cases by emptying the data rows and LblCadastro before the reading. Clearing the remaining cells in the branch that continues would cure the first case only, because a reading that throws never reaches the loop. Clearing inside the catch block would cure the second only, and would make two places responsible for one rule. One step ahead of LerEstruturaTaxas covers both, and the loop keeps its present shape.

To empty a cell I take its item out of the table and delete it. Writing an empty text would look the same, but it would leave an item where the first show leaves none, so code asking for item(2, 1) would get a different answer depending on how often the dialog had been shown. takeItem passes ownership to the caller and returns null for a cell that has no item, so deleting its result is safe on the first show as well. I do not use clearContents, since it would also take the title row, which is made of ordinary cells here.

That leads me to move the titles to the constructor. They are fixed texts, yet preencher rebuilds all five on each show. Once they are written at construction and the clearing starts at row 1, they stay in place whether or not the reading succeeds. Column 0 has no title, and I skip it, so the top left cell keeps having no item. The one difference is that the titles already exist before the first show, which should not disturb a caller that reads the grid afterwards.

Titles and widths describe the same columns, so I put them in one small table of title and minimum width per column. At present the six widths appear as an array in the constructor and again in preencher, with a comment asking the reader to change both together. With the table, the constructor takes its starting widths and titles from it, the fitting step takes its minimums from it, and the number of columns follows from its size. I build it as a static inside a function, so its QString values are created on first use and not during program start-up.

The column fitting needs care too. Today it runs at the end of preencher, after the reading. If the first show fails, the titles are in the grid but the columns are still at their starting widths. Suppose the title in column 1 needs 130 pixels under the current font: the column stays at 116 and the title is cut. Fitting before the reading as well makes it 130. If the other columns remain at their minimums, the grid then asks for 673 pixels plus the frame on both sides, instead of having no such minimum set.

I therefore make the fitting a helper and call it twice, once after the clearing and once after the values are in. The second call is still necessary because values can be wider than titles. The calculation is the one used today: fit to contents, raise each column to its minimum, add up the widths and the frame, and set the result as the grid's minimum width. For a successful reading the final widths are the same as now. After a failed second show, they follow the titles and not the previous record's texts. I keep this in the show event and not in the constructor, because the font that applies on screen may not be settled until then.

The helpers can be free functions in an unnamed namespace, taking the table by reference. They need nothing private from the dialog, so the class declaration stays as it is. The constructor signature is also unchanged, which matters because a property test builds the dialog from an owner and the data module. I include <algorithm> for std::max, which is already used without it, and <array> for the column table.

A few comments have to follow the behaviour. The opening description should say that the data rows are emptied first. The remark about the table deleting the item it replaces no longer explains why a second filling is safe, since the cells are already empty by then. The catch block deserves a line saying what the user is left with after a failure.

A test should reuse one dialog object. It should show it for a record with a filled level, then for one where that level has no data, and check that the label is present while item returns null for columns 1 to 5 of that row. A second case should make the reading fail on a later show, with a handler set through DefinirTratadorErro so that no error box blocks the run, and check that rows 1 to 3 have no items, LblCadastro is empty and the five titles remain. It is also worth checking that a level with zero fees still shows "0,00%", since that is the state an empty level must not be confused with.

@@ -1,8 +1,8 @@
 /*
  * Shows, in a fixed grid of one title row and three data rows, the fees found for a record and
  * which registration supplies them. The caller sets tipo and codigo first and then shows the
- * dialog; each show event runs preencher, which reads the structure through LerEstruturaTaxas and
- * fills the cells. Nothing is written back.
+ * dialog; each show event runs preencher, which empties the data rows, reads the structure through
+ * LerEstruturaTaxas and fills the cells. Nothing is written back.
  */
 #include "contracts/reajustes/UMostraTaxas.h"
 
@@ -18,13 +18,60 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A column of the grid: its text in the title row and the width it never goes below.
+struct ColunaTaxas
+{
+    QString titulo;
+    int larguraMinima;
+};
+
+const std::array<ColunaTaxas, 6> &ColunasTaxas()
+{
+    static const std::array<ColunaTaxas, 6> colunas{{
+        {QString(), 100},  // the row labels
+        {QStringLiteral("COMISSÃO LOCAÇÃO"), 116},
+        {QStringLiteral("COMISSÃO VENDA"), 99},
+        {QStringLiteral("TAXA CONTRATO"), 92},
+        {QStringLiteral("13º SAL."), 51},
+        {QStringLiteral("APLICAÇÃO"), 201},
+    }};
+    return colunas;
+}
+
+// Empties the rows under the titles; the cells are left without items, as in a new grid.
+void LimparDados(QTableWidget &grade)
+{
+    for (int l = 1; l < grade.rowCount(); ++l)
+        for (int c = 0; c < grade.columnCount(); ++c)
+            delete grade.takeItem(l, c);
+}
+
+// Every title and value whole: columns grow past their minimum widths to their texts. The minimums
+// add up to 659, so with the frame on both sides the grid asks for at least that much.
+void AjustarColunas(QTableWidget &grade)
+{
+    grade.resizeColumnsToContents();
+    int total = 2 * grade.frameWidth();
+    for (int c = 0; c < grade.columnCount(); ++c) {
+        grade.setColumnWidth(c, std::max(ColunasTaxas()[size_t(c)].larguraMinima, grade.columnWidth(c)));
+        total += grade.columnWidth(c);
+    }
+    grade.setMinimumWidth(total);
+}
+
+} // namespace
 
 TFrm_MostraTaxas::TFrm_MostraTaxas(QWidget *dono, TDM &dm)
     : QDialog(dono)
     , LblTipo(new QLabel(this))
     , LblCodigo(new QLabel(this))
     , LblCadastro(new QLabel(this))
-    , SGrid(new QTableWidget(4, 6, this))
+    , SGrid(new QTableWidget(4, int(ColunasTaxas().size()), this))
     , BtnOK(Botao(this, QStringLiteral("&OK")))
     , m_dm(dm)
 {
@@ -38,11 +85,14 @@
     SGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGrid->horizontalHeader()->hide();
     SGrid->verticalHeader()->hide();
-    // Starting widths; preencher holds the same six numbers as its minimums, so change both
-    // together.
-    const int larguras[] = {100, 116, 99, 92, 51, 201};
-    for (int c = 0; c < 6; ++c)
-        SGrid->setColumnWidth(c, larguras[c]);
+    // The titles never change, so they are written once. Column 0 has none, leaving the top left
+    // cell empty.
+    for (int c = 0; c < SGrid->columnCount(); ++c) {
+        const ColunaTaxas &coluna = ColunasTaxas()[size_t(c)];
+        SGrid->setColumnWidth(c, coluna.larguraMinima);
+        if (!coluna.titulo.isEmpty())
+            SGrid->setItem(0, c, new QTableWidgetItem(coluna.titulo));
+    }
     for (int l = 0; l < 4; ++l)
         SGrid->setRowHeight(l, 20);
     auto *cabecalho = new QFormLayout;
@@ -78,6 +128,7 @@
     try {
         preencher();
     } catch (...) {
+        // After a failed reading the grid shows its titles alone.
         TratarErro(std::current_exception());
     }
 }
@@ -85,21 +136,20 @@
 void TFrm_MostraTaxas::preencher()
 {
     const auto celula = [this](int linha, int coluna, const QString &texto) {
-        // The table owns its items and deletes the one it replaces, so filling again on a later
-        // show leaks nothing.
+        // The table owns its items; LimparDados deletes them before the next filling.
         SGrid->setItem(linha, coluna, new QTableWidgetItem(texto));
     };
-    const QString titulos[] = {QStringLiteral("COMISSÃO LOCAÇÃO"), QStringLiteral("COMISSÃO VENDA"), QStringLiteral("TAXA CONTRATO"),
-                               QStringLiteral("13º SAL."), QStringLiteral("APLICAÇÃO")};
-    // Titles start at column 1; column 0 holds the row labels, leaving the top left cell empty.
-    for (int c = 0; c < 5; ++c)
-        celula(0, c + 1, titulos[c]);
+    // What an earlier show left goes before the reading, so that a failure does not leave another
+    // record's values under the current tipo and codigo. The titles are fitted here for that case.
+    LimparDados(*SGrid);
+    LblCadastro->clear();
+    AjustarColunas(*SGrid);
     const EstruturaTaxas e = LerEstruturaTaxas(m_dm.SQLConnect(), tipo(), codigo(), m_dm.cds_configuracoes);
     for (int l = 0; l < 3; ++l) {
         const LinhaTaxas &linha = e.linhas[size_t(l)];
         celula(l + 1, 0, linha.rotulo);
-        // A level without data keeps its label but gets no percentages, which tells it apart from
-        // one whose fees are zero.
+        // A level without data gets its label alone and its other cells stay empty, which tells it
+        // apart from one whose fees are zero.
         if (!linha.preenchida)
             continue;
         for (int c = 0; c < 4; ++c)
@@ -107,17 +157,6 @@
         celula(l + 1, 5, linha.aplicacao);
     }
     LblCadastro->setText(e.cadastro);
-    // Every title and value whole: columns grow past their widths to their texts.
-    const int larguras[] = {100, 116, 99, 92, 51, 201};
-    SGrid->resizeColumnsToContents();
-    int total = 2 * SGrid->frameWidth();
-    for (int c = 0; c < 6; ++c) {
-        // A column whose text needs 140 pixels where the minimum is 100 becomes 140; one needing
-        // 60 stays at 100.
-        SGrid->setColumnWidth(c, std::max(larguras[c], SGrid->columnWidth(c)));
-        total += SGrid->columnWidth(c);
-    }
-    // The minimum widths add up to 659, so with the frame on both sides the grid asks for at least
-    // that much, and more when columns have grown.
-    SGrid->setMinimumWidth(total);
+    // Again, since the values may need more room than the titles.
+    AjustarColunas(*SGrid);
 }
